In lenient mode, the content of `<script>` and `<style>` is tokenized like ordinary HTML, so a script such as `if (i<n)` can turn into a bogus element, and an entity written in a script gets decoded. HTML treats that content as raw text. The lenient tokenizer should hand it out unchanged as one text token, apart from the usual line-end and bad-UTF-8 handling, up to the matching end tag in any letter case. If that end tag is missing, the rest of the input is the text. An empty script yields no text token. Strict mode stays as it is.

When `readStartTag` accepts an ordinary lenient element, it only increments `lenientDepth_` and returns the start token. Nothing records that the element was a script or a stylesheet, so the following call to `next()` carries on with the normal rules for text, references and markup. Those rules are wrong for these two elements, because HTML 4 defines their content as raw text that ends only at an end tag.

Take `<script>if (i<n) run();</script>`. Today the start token comes out and the depth rises by one. The next call then probably hands out `if (i` as text and takes `<n` for the opening of another tag, which may well swallow the real `</script>` too. With the change, the start token is followed by one `charData` token holding `if (i<n) run();`, and then by the end token for `script`. Similarly, `<script>s = "&lt;";</script>` probably loses its reference to decoding today, whereas it will keep `&lt;` as spelled.

The obvious design is a flag that tells `next()` to read raw text on the following call, but that means new state in the class. `pending_` already does what I need: `next()` hands it out before it looks at the input again. So the start tag can read the raw text ahead, store it as a `charData` token in `pending_`, and leave `pos_` at the end tag. That branch is separate from the one for self-closing and void elements, which stores a made-up end tag, so the two uses cannot collide. `<script/>` still takes the other branch and behaves as it does now. The member's declaration describes it only as a made-up end tag, which becomes too narrow; the wording there should be widened separately.

Finding the end needs care. A search for the literal `</script>` would miss `</SCRIPT>` and `</script >`, so `findRawTextEnd` visits each `</` and compares the name with `equalsAsciiNoCase`, the comparison that void elements already use. The character after the name must be white space, `/` or `>`, which keeps `</scripts>` inside the text. If the input stops right after the name, I still count it as the end tag, so that a cut-off tag goes to the end tag reader, which probably reports the unexpected end, instead of passing as script text.

When there is no matching end tag, the function returns the size of the input, and everything that remains becomes the text. The alternative is to fall back to normal tokenizing, but that brings the bogus elements back in exactly the case where the input is already odd. It could also repeat a scan to the end of the input for many unclosed scripts, whereas taking the rest consumes it once. The depth stays raised, since the element really is open.

The text goes through `copyChars` with `attributeValue` false, so line ends and undecodable bytes are treated as in other lenient text, while `&` and `<` get no special meaning. Its error string is still checked, in the same form as elsewhere in the function, although I expect no error in lenient mode. An empty result is not stored, so `<script src="a.js"></script>` gives a start token and an end token with nothing in between.

The page code and the node reader both pull tokens through `next()`, and script content without markup characters probably already reaches them as `charData`, so I expect no change there. A comment written inside a script is a visible difference, though: it becomes part of the text instead of a token of its own. The explanation above the `pending_` check needs widening as well, because after an unclosed script `pos_` is at the end of the input while the text is still owed.

Tests should pin down the two example scripts, `</SCRIPT >` as an end tag, `</scripts>` as plain text, an empty script, and an unclosed `<style>` whose text runs to the end. A strict case with `<script>a&lt;b</script>` should still give `a<b`, which shows that the new rule is confined to lenient mode.

@@ -5,7 +5,7 @@
  * mode keeps the open names in open_ to check nesting, while lenient mode only counts them.
  * rootSeen_, rootClosed_ and doctypeSeen_ decide what strict mode still accepts outside the root.
  * A start tag that closes itself leaves its end tag in pending_, which next() hands out before it
- * reads on.
+ * reads on. In lenient mode a <script> or <style> start tag leaves the raw text after it there too.
  */
 #include "xml/tokenizer.h"
 
@@ -43,6 +43,28 @@
 bool isVoid(std::string_view raw) {
   return std::any_of(std::begin(kVoidElements), std::end(kVoidElements),
                      [&](std::string_view v) { return equalsAsciiNoCase(v, raw); });
+}
+
+// HTML 4 elements whose content is raw text: in lenient mode neither tags nor references count in it.
+constexpr std::string_view kRawTextElements[] = {"script", "style"};
+
+// Compares the name as spelled, prefix included, in the same way as isVoid.
+bool isRawText(std::string_view raw) {
+  return std::any_of(std::begin(kRawTextElements), std::end(kRawTextElements),
+                     [&](std::string_view v) { return equalsAsciiNoCase(v, raw); });
+}
+
+// Where the content of the raw text element `raw` ends: at the '<' of its end tag, or at the end of `in`
+// when it has none.
+std::size_t findRawTextEnd(std::string_view in, std::size_t from, std::string_view raw) {
+  for (auto p = in.find("</", from); p != std::string_view::npos; p = in.find("</", p + 2)) {
+    if (!equalsAsciiNoCase(in.substr(p + 2, raw.size()), raw)) continue;
+    // The name must end here, so "</scripts>" stays text. An end tag cut off by the end of input
+    // counts, which leaves it to readEndTag to report.
+    std::size_t after = p + 2 + raw.size();
+    if (after >= in.size() || isSpace(in[after]) || in[after] == '/' || in[after] == '>') return p;
+  }
+  return in.size();
 }
 
 bool isLenientNameStart(char c) {
@@ -161,7 +183,7 @@
 Result<token> tokenizer::next() {
   if (error_) return ::sf::fail(*error_);
   // Must come before the end-of-input check: after "<a/>" pos_ is already at the end, but the end
-  // tag is still owed.
+  // tag is still owed. The same goes for the text of a lenient "<script>" that is never closed.
   if (pending_) {
     token t = std::move(*pending_);
     pending_.reset();
@@ -471,6 +493,14 @@
     open_.push_back(raw);
   } else {
     ++lenientDepth_;
+    if (isRawText(raw)) {
+      // Read ahead here, as the next call could not tell this content from ordinary text. pos_ ends
+      // up at the end tag, which is then read like any other.
+      token text{tokenKind::charData, {}, {}, {}};
+      std::size_t end = findRawTextEnd(in_, pos_, raw);
+      if (auto e = copyChars(text.Data, end - pos_, false); !e.empty()) return fail(std::move(e));
+      if (!text.Data.empty()) pending_ = std::move(text);
+    }
   }
   return t;
 }
